The placement tests leave much of the docking behaviour unchecked. A window that is put into a corner should be told which corner and which screen, after it has been moved, but no test looks at that. The position calculation for corners is never tested on its own, most corners are tried only with square windows, and a single screen size serves all the tests. One comment also gets a bottom corner's arithmetic wrong, because it omits the gap kept above the screen's bottom. Please cover these cases and correct the comment, so that a placement regression shows up here.

The placement tests rest on `FakeWindow`, a `Placeable` that stores the coordinates it is given and appends a letter to `order` for each setter call. That is enough to see where a window lands and in which sequence. It is not enough to see everything that docking promises, because `Placeable` has one more virtual function, `placedAtCorner`, which `FakeWindow` does not override.

The base version of `placedAtCorner` has an empty body, so the fake window currently drops the notification silently. The interface says that the window is told after it was put into a corner, and that it gets the corner and the screen size. If `PlaceAtCorner` stopped making that call, made it before the setters, or passed the wrong size, the present assertions on `order`, `left` and `top` would all still hold. Real windows probably rely on the notification to remember where they are docked, so that is a gap worth closing.

The second weakness is in the corner rows. The bottom right, top right, bottom left and top left rows all use a window of 5790 by 5790. For the bottom right corner there is also a row with a 20000 by 12000 window, which distinguishes width from height. The neighbouring top right and bottom left rows have nothing of the kind beside them.

A concrete case shows why this matters. Suppose the top right branch subtracted the height instead of the width. For the 5790 by 5790 window it would still give a left of 15360 - 5790 = 9570, and the row would pass. With a window of 5790 by 3000, the faulty branch would give 15360 - 3000 = 12360, while the row expects 9570, so the mistake is caught. The bottom left corner has the mirrored problem with its top, where the right value for the new window size is 11520 - 3000 - 400 = 8120.

The comment above those rows is wrong as well. It says that top = 11520 - 5790 = 5330, but that subtraction gives 5730. The expected value of 5330 is correct, because the bottom corners keep `kScreenBottomGap`, which is 400 twips, free below the window. Someone who trusts the comment could conclude that the row is wrong and "fix" the expectation, so I spell out the gap and say that it applies only to the bottom corners. The remark about the oversized window gets its top worked out too: 11520 - 12000 - 400 = -880.

With the gap stated, a boundary row becomes useful. A window of 15360 by 11520 fills the screen exactly, and docking it bottom right gives a left of 0 and a top of -400. This row pins down that the gap is kept even when there is no room for it, without any clamping. Centring has a matching boundary: a window of the same size has no space left over and stands at (0, 0), so the gap plays no part there.

To observe the notification, I let `FakeWindow` override `placedAtCorner` and store a count, the last corner, the last screen and a copy of `order` at that moment. I considered appending a third letter to `order` instead, which would be shorter. That would change the meaning of a string documented as one letter per setter call, and it would force the existing comparison with "LT" to change. A separate snapshot leaves that check as it is and still proves that both setters ran first.

The `corners` test is the natural place for the negative side. Each of its rows already says in `moves` whether the window should be moved, so the same flag tells me whether to expect one notification or none. The rows with a lock flag other than 1, or with a corner outside 0 to 3, then also check that a window left alone is not told anything.

The same test can exercise `cornerPosition` directly. The function is declared for use without a window and returns an optional, empty for the inputs that leave a window alone. For each row I compare `has_value()` with `moves`, and where there is a value I compare it with the expected point. This reuses the whole table instead of duplicating its numbers, and it keeps the calculation and the docking consistent. I dereference the optional only when it holds something, so a wrong result produces a failed comparison and not undefined behaviour.

At present `leftBeforeTop` tries only corner 2. Its comment justifies that by saying that bottom left sets both coordinates, but the same holds for the other corners: a coordinate of 0 is still set, since `FakeWindow` starts at -1 and the top left row expects 0 for both. I therefore run it once per corner. The notification test needs the same four rows, so a small helper supplies them to both, and corner 2 remains covered.

A further case is a window that is docked more than once. `PlaceAtCorner` is declared to leave the window where it is when it is not locked, but a fresh fake at -1 shows only that no setter ran in a single call. I dock a 5790 by 3000 window bottom right, then call again with a cleared lock flag and with corner 4. The window has to stay at 9570 and 8120, with a single notification. Docking it top right on a 19200 by 10800 screen must then give 13410 and 0, and the second notification must carry the new corner and the new screen.

The last gap is the screen size. `leftBeforeTop` and `centred` pass `kScreen`, and its comment says that it is shared by the corner and centring rows. An implementation with a fixed 15360 by 11520 would pass them. I could add a screen column to both tables, but that would mean touching each existing row for the sake of a few new ones. A separate table with its own screen per row is easier to read and leaves the existing expectations alone.

That table holds a wide screen, an upright one and one narrower than the window. Each row states the bottom right position and the centred position, and the other three corners follow by replacing one or both coordinates with 0. On the 10800 by 19200 screen, a window of 5790 by 3000 belongs at (5010, 15800) bottom right and at (2505, 8100) when centred. On the 4800 by 3600 screen the left becomes -990 while the top is 200, so one axis overflows and the other does not. An empty result is turned into (-1, -1), which is not an expected position in any of these rows, so it cannot pass by accident.

All of this stays within the test file. The expectations follow from the declared behaviour of `PlaceAtCorner`, `cornerPosition`, `centredPosition` and `placedAtCorner`, and from the values that the present rows already confirm. The one expectation that leans on the interface comment alone is the notification: I take it that `PlaceAtCorner` is what makes the call, once per docking, since it is the function that puts a `Placeable` into a corner. The comment on `kScreen` also has to change, because that size no longer serves all the placement tests.

@@ -23,16 +23,41 @@
     double Height() const override { return height; }
     void setLeft(double twips) override { left = twips; order += QLatin1Char('L'); }
     void setTop(double twips) override { top = twips; order += QLatin1Char('T'); }
+    // Records what the window is told, and which setters had run by then.
+    void placedAtCorner(std::int16_t corner, QSizeF screen) override
+    {
+        ++timesTold;
+        toldCorner = corner;
+        toldScreen = screen;
+        orderWhenTold = order;
+    }
     double width, height;
     // Both start at -1, so a row where nothing is placed expects -1 for left and top.
     double left = -1, top = -1;
     // Gets 'L' or 'T' per setter call: empty means the window was never moved, and the text gives
     // the call order.
     QString order;
+    // How often the window was told of its corner, and the last corner and screen it was given.
+    int timesTold = 0;
+    int toldCorner = -1;
+    QSizeF toldScreen;
+    // The value of order at that moment: "LT" means both coordinates were already set.
+    QString orderWhenTold;
 };
 
-// Screen size in twips, shared by every corner and centring row.
+// Screen size in twips for the corners and centred rows; otherScreens has a size in each row.
 const QSizeF kScreen(15360, 11520);
+
+// One row per corner, for the tests that expect the same of all four.
+void addCornerRows()
+{
+    QTest::addColumn<int>("corner");
+
+    QTest::newRow("bottom right") << 0;
+    QTest::newRow("top right") << 1;
+    QTest::newRow("bottom left") << 2;
+    QTest::newRow("top left") << 3;
+}
 
 } // namespace
 
@@ -42,9 +67,15 @@
 private Q_SLOTS:
     void corners_data();
     void corners();
+    void leftBeforeTop_data();
     void leftBeforeTop();
+    void toldOfItsCorner_data();
+    void toldOfItsCorner();
+    void dockedAgain();
     void centred_data();
     void centred();
+    void otherScreens_data();
+    void otherScreens();
     void fileExists_data();
     void fileExists();
     void emptyPathIsNoFile();
@@ -61,12 +92,22 @@
     QTest::addColumn<double>("top");
 
     // Corner 0 is bottom right, 1 top right, 2 bottom left and 3 top left: here left = 15360 -
-    // 5790 = 9570 and top = 11520 - 5790 = 5330.
+    // 5790 = 9570. The bottom corners keep kScreenBottomGap free below the window, so top =
+    // 11520 - 5790 - 400 = 5330 there; in the top corners it is 0.
     QTest::newRow("bottom right") << 1 << 0 << 5790.0 << 5790.0 << true << 9570.0 << 5330.0;
     QTest::newRow("top right") << 1 << 1 << 5790.0 << 5790.0 << true << 9570.0 << 0.0;
     QTest::newRow("bottom left") << 1 << 2 << 5790.0 << 5790.0 << true << 0.0 << 5330.0;
     QTest::newRow("top left") << 1 << 3 << 5790.0 << 5790.0 << true << 0.0 << 0.0;
-    // No clamping: left = 15360 - 20000 = -4640, off the screen's left edge.
+    // Width and height differ here, so mixing them up shows: left = 15360 - 5790 = 9570 and top =
+    // 11520 - 3000 - 400 = 8120.
+    QTest::newRow("wide, bottom right") << 1 << 0 << 5790.0 << 3000.0 << true << 9570.0 << 8120.0;
+    QTest::newRow("wide, top right") << 1 << 1 << 5790.0 << 3000.0 << true << 9570.0 << 0.0;
+    QTest::newRow("wide, bottom left") << 1 << 2 << 5790.0 << 3000.0 << true << 0.0 << 8120.0;
+    // The gap is kept even without room for it: top = 11520 - 11520 - 400 = -400.
+    QTest::newRow("as large as the screen")
+        << 1 << 0 << 15360.0 << 11520.0 << true << 0.0 << -400.0;
+    // No clamping: left = 15360 - 20000 = -4640, off the screen's left edge, and top = 11520 -
+    // 12000 - 400 = -880.
     QTest::newRow("larger than the screen")
         << 1 << 0 << 20000.0 << 12000.0 << true << -4640.0 << -880.0;
     // Fractional sizes pass through unrounded: left = 15360 - 100.5 = 15259.5.
@@ -97,14 +138,72 @@
     QCOMPARE(!window.order.isEmpty(), moves);
     QCOMPARE(window.left, left);
     QCOMPARE(window.top, top);
+    // A window that was docked is told so once, one that was left alone is not told anything.
+    QCOMPARE(window.timesTold, moves ? 1 : 0);
+
+    // The calculation alone gives the same place, and nothing where the window is left alone.
+    const auto at = cornerPosition(std::int16_t(locked), std::int16_t(corner), kScreen,
+                                   QSizeF(width, height));
+    QCOMPARE(at.has_value(), moves);
+    if (at) {
+        QCOMPARE(*at, QPointF(left, top));
+    }
+}
+
+void TestPlacement::leftBeforeTop_data()
+{
+    addCornerRows();
 }
 
 void TestPlacement::leftBeforeTop()
 {
+    QFETCH(int, corner);
+
     FakeWindow window(10, 10);
-    // Bottom left sets both coordinates, so both setters run and their order shows.
-    PlaceAtCorner(1, 2, window, kScreen);
+    // Each corner sets both coordinates, even to 0, so both setters run and their order shows.
+    PlaceAtCorner(1, std::int16_t(corner), window, kScreen);
     QCOMPARE(window.order, QStringLiteral("LT"));
+}
+
+void TestPlacement::toldOfItsCorner_data()
+{
+    addCornerRows();
+}
+
+void TestPlacement::toldOfItsCorner()
+{
+    QFETCH(int, corner);
+
+    FakeWindow window(5790, 3000);
+    PlaceAtCorner(1, std::int16_t(corner), window, kScreen);
+    QCOMPARE(window.timesTold, 1);
+    QCOMPARE(window.toldCorner, corner);
+    // The whole screen, without the gap taken off.
+    QCOMPARE(window.toldScreen, kScreen);
+    // Told only once both coordinates are set.
+    QCOMPARE(window.orderWhenTold, QStringLiteral("LT"));
+}
+
+void TestPlacement::dockedAgain()
+{
+    FakeWindow window(5790, 3000);
+    PlaceAtCorner(1, 0, window, kScreen);
+    // Neither a cleared lock flag nor a corner that does not exist moves it away again.
+    PlaceAtCorner(0, 3, window, kScreen);
+    PlaceAtCorner(1, 4, window, kScreen);
+    QCOMPARE(window.left, 9570.0);
+    QCOMPARE(window.top, 8120.0);
+    QCOMPARE(window.timesTold, 1);
+    QCOMPARE(window.toldCorner, 0);
+
+    // Another corner on another screen: left = 19200 - 5790 = 13410.
+    const QSizeF wider(19200, 10800);
+    PlaceAtCorner(1, 1, window, wider);
+    QCOMPARE(window.left, 13410.0);
+    QCOMPARE(window.top, 0.0);
+    QCOMPARE(window.timesTold, 2);
+    QCOMPARE(window.toldCorner, 1);
+    QCOMPARE(window.toldScreen, wider);
 }
 
 void TestPlacement::centred_data()
@@ -117,6 +216,8 @@
     QTest::newRow("the options window") << QSizeF(1680, 3480) << QPointF(6840, 4020);
     // (15360 - 1681) / 2 = 6839.5: the half twip is kept, not rounded.
     QTest::newRow("odd sizes keep the half twip") << QSizeF(1681, 3481) << QPointF(6839.5, 4019.5);
+    // No space is left over, and centring keeps no gap at the bottom.
+    QTest::newRow("as large as the screen") << QSizeF(15360, 11520) << QPointF(0, 0);
     // A window larger than the screen centres at negative coordinates: (15360 - 20000) / 2 =
     // -2320.
     QTest::newRow("larger than the screen") << QSizeF(20000, 12000) << QPointF(-2320, -240);
@@ -127,6 +228,41 @@
     QFETCH(QSizeF, window);
     QFETCH(QPointF, at);
     QCOMPARE(centredPosition(kScreen, window), at);
+}
+
+void TestPlacement::otherScreens_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::addColumn<QPointF>("centre");
+
+    // Bottom right: 19200 - 5790 = 13410 and 10800 - 3000 - 400 = 7400.
+    QTest::newRow("wide") << QSizeF(19200, 10800) << QSizeF(5790, 3000) << QPointF(13410, 7400)
+                          << QPointF(6705, 3900);
+    QTest::newRow("upright") << QSizeF(10800, 19200) << QSizeF(5790, 3000) << QPointF(5010, 15800)
+                             << QPointF(2505, 8100);
+    // Too narrow for the window but high enough: only the left goes negative.
+    QTest::newRow("narrower than the window")
+        << QSizeF(4800, 3600) << QSizeF(5790, 3000) << QPointF(-990, 200) << QPointF(-495, 300);
+}
+
+void TestPlacement::otherScreens()
+{
+    QFETCH(QSizeF, screen);
+    QFETCH(QSizeF, window);
+    QFETCH(QPointF, bottomRight);
+    QFETCH(QPointF, centre);
+
+    // No row expects (-1, -1), so it can stand for a corner without a position.
+    const auto inCorner = [&](std::int16_t corner) {
+        return cornerPosition(1, corner, screen, window).value_or(QPointF(-1, -1));
+    };
+    QCOMPARE(inCorner(0), bottomRight);
+    QCOMPARE(inCorner(1), QPointF(bottomRight.x(), 0));
+    QCOMPARE(inCorner(2), QPointF(0, bottomRight.y()));
+    QCOMPARE(inCorner(3), QPointF(0, 0));
+    QCOMPARE(centredPosition(screen, window), centre);
 }
 
 void TestPlacement::fileExists_data()
